The quality ladder test that covers screen floors runs every decision with the render scale and detail tier both automatic. It should also cover a pinned scale, a pinned tier and both pinned, so that heavy frames cannot silently override a user's choice.

Each row of the table gives a floor, a start scale, and the scale and tier expected after one decision on heavy frames. The moment handed to the ladder gets only `startScale`, `altitudeAt` and `now`, so `scaleAuto` and `tierAuto` keep their default of true from `QualityLadder::Moment`. As a result, a ladder that ignored either flag would still satisfy all four rows. In the program, `QualityControl` reads a fixed render scale and a `detailTierPinned` flag from the tour, so pins are an ordinary situation.

I extend this table instead of writing a separate test, because its rows already show where an unpinned step goes, and a pinned row is only meaningful next to that. With no floor and a start of 5/6, the automatic ladder ends at scale 2/3 and tier 2. With only the scale pinned, the same start must stay at 5/6, and both rungs come out of the tier, which ends at 0. `AdaptiveQuality` documents this order: the other coordinates are touched when the scale is at its lowest step or not automatic.

For the tier, a row without a floor would prove nothing, since the tier stays at 2 there anyway. I therefore pin it at floor 1 with a start of 2/3, where the automatic row ends at tier 0; the pinned row must end at tier 2 with scale 1. The last row pins both with no floor and expects 5/6 and tier 2 unchanged.

I write both flags out in every row, so the four existing rows visibly keep the automatic behaviour and their expected values. When the tier is pinned, the step probably falls on the ground levels, but I set no expectation for them, because the size of that step is not what these rows are about. The scale-pinned row is the one that shows a decision really takes place under a pin, since its tier has to move.

@@ -111,13 +111,19 @@
         double startScale;
         double scaleAfter;  // the scale in effect after the first decision
         int tierAfter;
-    };
-    // Heavy frames come three refreshes late: one decision steps down two rungs.
+        bool scaleAuto;     // false: the user pinned the render scale
+        bool tierAuto;      // false: the user pinned the detail tier
+    };
+    // Heavy frames come three refreshes late: one decision steps down two rungs. What the user pinned
+    // is not the ladder's to change, however late the frames come.
     const Case cases[] = {
-        {"no floor", 0, 5 / 6.0, 2 / 3.0, 2},
-        {"floor 0.75 over it", 0.75, 0.833, 0.75, 1},
-        {"floor 0.75 over 2/3", 0.75, 2 / 3.0, 0.75, 0},
-        {"floor 1", 1, 2 / 3.0, 1, 0},
+        {"no floor", 0, 5 / 6.0, 2 / 3.0, 2, true, true},
+        {"floor 0.75 over it", 0.75, 0.833, 0.75, 1, true, true},
+        {"floor 0.75 over 2/3", 0.75, 2 / 3.0, 0.75, 0, true, true},
+        {"floor 1", 1, 2 / 3.0, 1, 0, true, true},
+        {"no floor, the scale pinned", 0, 5 / 6.0, 5 / 6.0, 0, false, true},
+        {"floor 1, the tier pinned", 1, 2 / 3.0, 1, 2, true, false},
+        {"no floor, both pinned", 0, 5 / 6.0, 5 / 6.0, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -141,6 +147,8 @@
         hooks.takeLate = [] { return 0; };
         hooks.noteSiteLevel = [](int, double) {};
         QualityLadder::Moment moment;
+        moment.scaleAuto = c.scaleAuto;
+        moment.tierAuto = c.tierAuto;
         moment.startScale = c.startScale;
         moment.altitudeAt = [](double) { return 5000.0; };
 
